The shape builders on Path reserve room for a shape and then outgrow it while drawing. An oval on a fresh path reserves 13 points, and its last cubic already forces a second growth of the storage; rectangles, rounded rectangles, stars and polygons can do the same. Adding a shape should grow the storage at most once, with the same points and elements as today. Also, when a shared path cannot get storage of its own, the shape should not be drawn alone into the emptied path. In that case the builder should add nothing and leave the path empty.

The builders follow one pattern today. They call reserve() with the number of points and elements the shape takes, and then emit the shape through moveTo, lineTo, cubicTo and close. The counts given to reserve() are right for what ends up in the arrays. The trouble is that the append calls do not ask for what they write. They ask for the most they could ever write.

lineTo asks ensureRoom for two points and two elements, and cubicTo asks for four points and two elements. The surplus covers the move to the origin that is inserted when newSegment is set after a close. For a single call from outside, that is a sensible worst case. Inside a builder, which starts with a move that clears newSegment, the surplus is never used, yet it still counts against the reserved capacity.

The oval shows it plainly. On a fresh path, reserve(13, 6) gives a capacity of 13 points. After the move and three cubics, pointSize is 10. The fourth cubicTo asks for four more, 14 in total, so the storage grows again although the oval ends at exactly 13 points. If addOval asks for 13 points and 6 elements once and then writes without asking again, the first growth is the last one.

The rectangle reaches the same result by another route. It reserves 5 points, and after the move and three lines pointSize is 4. The left top corner is not the start point, so for a rectangle of ordinary width close() goes through lineTo, which asks for two more points, 6 in total, against a capacity of 5. Straight polygons and stars have the same problem whenever rounding leaves the last vertex slightly off the first. A pentagon reserves 7 points, holds 6 after its five lines, and the closing line then asks for 8.

The smallest remedy would be to make lineTo and cubicTo ask for the implicit move only when newSegment is set. I decide against stopping there, because reserve() grows to the exact count. A path that collects many rectangles is at present saved from a reallocation per shape mainly by the accidental second growth, which goes through ensureRoom and its doubling. With exact requests and exact reservations, nearly every added shape would reallocate the arrays. So the builders should ask ensureRoom for the whole shape: that gives one growth per shape and still doubles over a long run of shapes.

The second weakness is how failure is handled. According to its declaration, writable() returns null when the storage cannot be made unique, and the path is then empty. reserve() returns nothing, so a builder cannot tell that this has happened. It carries on with moveTo, which calls writable() again. By then the path probably sits on the small empty storage, and copying that may well succeed. The result would be a path that has lost its earlier contents and holds only the new shape, or part of it. When the builder itself calls writable() and ensureRoom() and returns if either fails, the shape is simply not added, which matches what the single append calls already do.

Once a builder holds storage with enough room, it needs a way to write that asks for nothing more. I put that into small functions in the unnamed namespace that take Data*: putPoint, putElement, putMove, putLine, putCubic and putClose. lineTo, cubicTo and close then become a request for room followed by one of these calls, so the rule about the implicit move exists in one place. appendMove is declared in the class, so it stays and hands over to putMove.

Unchecked writes deserve a safety net. putPoint and putElement therefore assert that the size is below the capacity. A builder that counts its points wrongly and so writes past the capacity stops at that line in debug and sanitizer builds, while release builds pay nothing for the check. That is the right use of BRIX_ASSERT here, because whether the counts cover the writes is fixed by the code and never by a document.

Closing needs the most care. Path::close compares the last point with startPoint and may call lineTo, which in turn may insert a move if newSegment is still set. That combination is possible after addPath, which leaves newSegment as this path had it. The closing line can thus take two points and two elements, plus one element for the Close itself. I split the comparison out as needsClosingLine, so that close() asks for two points and three elements when a line is due, and for a single element otherwise. putLine receives the start point by value, so a move that resets startPoint to the origin does not disturb the line's target, just as today.

arcTo may join an arc to a path that was just closed, and then the joining line first inserts its move. The request is therefore arc.count + 2 points and arc.count / 3 + 2 elements, instead of one of each beyond the cubics. The choice between a move and a line still depends on whether the path is empty and on forceMoveTo, read from the storage the arc is about to be written to.

addRoundRect is the one builder that goes on calling the public functions, because its corners are four arcTo calls and I see no gain in a second route for arcs. Its outline is 17 points and 9 elements before the close, and close() can ask for two points and three elements more. Asking for 19 points and 12 elements at the start covers every later request: the last arc begins at 13 points and asks for 5, which is 18. The small requests inside arcTo and close() then find room already there.

For the stars, the edge helpers take Data* instead of Path&, since they only append. The counts for stars and polygons stay as they are: three points per cubic or one per line, plus two, and one element per vertex plus three. Those are exactly the move, the edges, the closing line and the Close, so unchecked writing fits them even when the closing line is needed. The vertex and handle arithmetic is not touched, so coordinates do not change.

reserve() keeps its exact growth, because it is public and suits a caller that knows its final size. Its comment says that the builders call it, which stops being true, so I correct it. The comments that credit appendMove or close() with setting fields need the same attention.

Tests should pin the points and elements of each shape in both directions, on a fresh path and on one that has just been closed, including an arc that joins after a close and so begins with a move to the origin. A rectangle from (0, 0) to (10, 10), drawn clockwise, should still give five points, from (10, 0) round to (10, 0), and the elements move, four lines and close. If allocation failures can be injected, a useful case is a shared path whose copy fails during addRect: the path must end up empty, and the other holder must keep its contents.

@@ -3,8 +3,8 @@
  * reference-counted storage that copies share until one of them changes it. Every mutator first
  * calls writable() to get storage of its own, then ensureRoom() to make space; when memory or the
  * size limit runs out, the storage drops its contents and refuses further growth until reset().
- * The shape builders (arcs, ovals, rectangles, rounded rectangles, stars, polygons) only emit
- * moveTo, lineTo, cubicTo and close calls. Arcs use one cubic per quarter of the ellipse, trimmed
+ * The shape builders (arcs, ovals, rectangles, rounded rectangles, stars, polygons) make room for
+ * the whole shape before they write it. Arcs use one cubic per quarter of the ellipse, trimmed
  * at their ends by parameters found with Newton steps. The length is cached in the shared storage
  * and recomputed only after a change.
  */
@@ -32,14 +32,14 @@
     PathElement* elements = nullptr;
     size_t elementSize = 0;
     size_t elementCapacity = 0;
-    // Number of MoveTo elements, counted by appendMove and summed by addPath.
+    // Number of MoveTo elements, counted by putMove and summed by addPath.
     uint32_t segments = 0;
-    // Target of close(): set only by appendMove, so it is the last move made on this path.
+    // Target of the closing line: set only by putMove, so it is the last move made on this path.
     PointF startPoint;
     // Cached result of length(), valid only while lengthDirty is false.
     float length = 0;
     bool lengthDirty = true;
-    // Set by close(): the next line or cubic first inserts a move to the origin.
+    // Set by putClose: the next line or cubic first inserts a move to the origin.
     bool newSegment = false;
     // Storage could not grow: the path stays empty until reset.
     bool failed = false;
@@ -122,6 +122,64 @@
     return n;
 }
 
+// The put functions append without asking for room: the caller holds exclusive storage and has
+// had ensureRoom make space for everything it writes.
+void putPoint(Data* d, PointF p)
+{
+    BRIX_ASSERT(d->pointSize < d->pointCapacity);
+    d->points[d->pointSize++] = p;
+}
+
+void putElement(Data* d, PathElement element)
+{
+    BRIX_ASSERT(d->elementSize < d->elementCapacity);
+    d->elements[d->elementSize++] = element;
+    d->lengthDirty = true;
+}
+
+void putMove(Data* d, PointF p)
+{
+    d->newSegment = false;
+    d->startPoint = p;
+    d->segments += 1;
+    putPoint(d, p);
+    putElement(d, PathElement::MoveTo);
+}
+
+// Lines and cubics take one more point and element when they follow a close: the new segment
+// starts with a move to the origin, not to the closed one's start point.
+void putLine(Data* d, PointF p)
+{
+    if (d->newSegment) putMove(d, PointF());
+    putPoint(d, p);
+    putElement(d, PathElement::LineTo);
+}
+
+void putCubic(Data* d, PointF c1, PointF c2, PointF e)
+{
+    if (d->newSegment) putMove(d, PointF());
+    putPoint(d, c1);
+    putPoint(d, c2);
+    putPoint(d, e);
+    putElement(d, PathElement::CubicTo);
+}
+
+// True when the last point is off the start point by kEpsilon or more in either axis.
+bool needsClosingLine(const Data* d)
+{
+    // No element list starts with a Close, so there is a point.
+    BRIX_ASSERT(d->pointSize > 0);
+    const PointF last = d->points[d->pointSize - 1];
+    return std::fabs(last.x - d->startPoint.x) >= kEpsilon || std::fabs(last.y - d->startPoint.y) >= kEpsilon;
+}
+
+void putClose(Data* d)
+{
+    if (needsClosingLine(d)) putLine(d, d->startPoint);
+    putElement(d, PathElement::Close);
+    d->newSegment = true;
+}
+
 // Point at `angle` radians on a circle around the origin; the star and polygon builders add the
 // centre afterwards.
 PointF onCircle(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
@@ -196,15 +254,7 @@
 }
 
 // The caller must have ensured room for one point and one element.
-void Path::appendMove(Data* d, PointF p)
-{
-    d->newSegment = false;
-    d->startPoint = p;
-    d->points[d->pointSize++] = p;
-    d->elements[d->elementSize++] = PathElement::MoveTo;
-    d->segments += 1;
-    d->lengthDirty = true;
-}
+void Path::appendMove(Data* d, PointF p) { putMove(d, p); }
 
 void Path::moveTo(PointF p)
 {
@@ -218,23 +268,14 @@
 {
     Data* d = writable();
     if (!d || !ensureRoom(d, 2, 2)) return;
-    // After a close the new segment starts at the origin, not at the closed one's start point.
-    if (d->newSegment) appendMove(d, PointF());
-    d->points[d->pointSize++] = p;
-    d->elements[d->elementSize++] = PathElement::LineTo;
-    d->lengthDirty = true;
+    putLine(d, p);
 }
 
 void Path::cubicTo(PointF c1, PointF c2, PointF e)
 {
     Data* d = writable();
     if (!d || !ensureRoom(d, 4, 2)) return;
-    if (d->newSegment) appendMove(d, PointF());
-    d->points[d->pointSize++] = c1;
-    d->points[d->pointSize++] = c2;
-    d->points[d->pointSize++] = e;
-    d->elements[d->elementSize++] = PathElement::CubicTo;
-    d->lengthDirty = true;
+    putCubic(d, c1, c2, e);
 }
 
 // Appends a line back to the start point when the last point is off by kEpsilon or more in either
@@ -245,18 +286,10 @@
     if (mData->elementSize == 0) return;
     Data* d = writable();
     if (!d || d->elementSize == 0) return;
-    // Every element list starts with a move, which adds a point.
-    BRIX_ASSERT(d->pointSize > 0);
-    const PointF last = d->points[d->pointSize - 1];
-    // lineTo goes through writable() again; d is exclusive by now, so the same storage is used. If
-    // that line cannot be added, d is marked failed and the next ensureRoom stops the close.
-    if (std::fabs(last.x - d->startPoint.x) >= kEpsilon || std::fabs(last.y - d->startPoint.y) >= kEpsilon)
-        lineTo(d->startPoint);
-    if (!ensureRoom(d, 0, 1)) return;
-    d->elements[d->elementSize++] = PathElement::Close;
-    // Makes the next line or cubic begin a new segment with an implicit move.
-    d->newSegment = true;
-    d->lengthDirty = true;
+    // As in lineTo(), the closing line may insert a move before it.
+    const size_t line = needsClosingLine(d) ? 2 : 0;
+    if (!ensureRoom(d, line, line + 1)) return;
+    putClose(d);
 }
 
 void Path::reset()
@@ -283,8 +316,9 @@
     d->failed = false;
 }
 
-// Grows capacity to the current sizes plus the given counts, exactly rather than by doubling;
-// builders call it so that their later appends need no reallocation.
+// Grows capacity to the current sizes plus the given counts, exactly rather than by doubling, for
+// callers that know their final size. The shape builders use ensureRoom instead, so that a path
+// collecting many shapes does not reallocate for each one.
 void Path::reserve(size_t pointCount, size_t elementCount)
 {
     Data* d = writable();
@@ -361,7 +395,7 @@
             total += Bezier::fromPoints(prev, pts[i], pts[i + 1], pts[i + 2]).length();
             i += 3;
             break;
-        // Close adds nothing: close() already appended any line back to the start.
+        // Close adds nothing: putClose already appended any line back to the start.
         case PathElement::Close: break;
         }
     }
@@ -616,11 +650,13 @@
 void Path::arcTo(const RectF& bounds, float startAngle, float sweepLength, bool forceMoveTo)
 {
     const ArcCurves arc = arcCurves(bounds, startAngle, sweepLength);
-    // One point for the move or line plus three per cubic; one element each.
-    reserve(size_t(arc.count) + 1, size_t(arc.count) / 3 + 1);
-    if (isEmpty() || forceMoveTo) moveTo(arc.start);
-    else lineTo(arc.start);
-    for (int i = 0; i + 2 < arc.count; i += 3) cubicTo(arc.curve[i], arc.curve[i + 1], arc.curve[i + 2]);
+    // One point for the move or line, one for the move that a line inserts after a close, and
+    // three per cubic; one element each.
+    Data* d = writable();
+    if (!d || !ensureRoom(d, size_t(arc.count) + 2, size_t(arc.count) / 3 + 2)) return;
+    if (d->elementSize == 0 || forceMoveTo) putMove(d, arc.start);
+    else putLine(d, arc.start);
+    for (int i = 0; i + 2 < arc.count; i += 3) putCubic(d, arc.curve[i], arc.curve[i + 1], arc.curve[i + 2]);
 }
 
 // ---- Closed shapes ----------------------------------------------------------
@@ -628,26 +664,27 @@
 void Path::addOval(const RectF& r, PathDirection dir)
 {
     // Four quarter cubics from the top middle, toward the right edge first when Clockwise. The
-    // last end equals the start exactly, so close() adds no line.
+    // last end equals the start exactly, so putClose adds no line.
     if (r.empty()) return;
-    reserve(13, 6);
+    Data* d = writable();
+    if (!d || !ensureRoom(d, 13, 6)) return;
     const float w2 = r.width() * 0.5f, h2 = r.height() * 0.5f;
     const float cx = r.left + w2, cy = r.top + h2;
     const float w2k = w2 * kCircleK, h2k = h2 * kCircleK;
     const float left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    moveTo(cx, top);
+    putMove(d, {cx, top});
     if (dir == PathDirection::Clockwise) {
-        cubicTo({cx + w2k, top}, {right, cy - h2k}, {right, cy});
-        cubicTo({right, cy + h2k}, {cx + w2k, bottom}, {cx, bottom});
-        cubicTo({cx - w2k, bottom}, {left, cy + h2k}, {left, cy});
-        cubicTo({left, cy - h2k}, {cx - w2k, top}, {cx, top});
+        putCubic(d, {cx + w2k, top}, {right, cy - h2k}, {right, cy});
+        putCubic(d, {right, cy + h2k}, {cx + w2k, bottom}, {cx, bottom});
+        putCubic(d, {cx - w2k, bottom}, {left, cy + h2k}, {left, cy});
+        putCubic(d, {left, cy - h2k}, {cx - w2k, top}, {cx, top});
     } else {
-        cubicTo({cx - w2k, top}, {left, cy - h2k}, {left, cy});
-        cubicTo({left, cy + h2k}, {cx - w2k, bottom}, {cx, bottom});
-        cubicTo({cx + w2k, bottom}, {right, cy + h2k}, {right, cy});
-        cubicTo({right, cy - h2k}, {cx + w2k, top}, {cx, top});
-    }
-    close();
+        putCubic(d, {cx - w2k, top}, {left, cy - h2k}, {left, cy});
+        putCubic(d, {left, cy + h2k}, {cx - w2k, bottom}, {cx, bottom});
+        putCubic(d, {cx + w2k, bottom}, {right, cy + h2k}, {right, cy});
+        putCubic(d, {right, cy - h2k}, {cx + w2k, top}, {cx, top});
+    }
+    putClose(d);
 }
 
 void Path::addCircle(float cx, float cy, float radius, PathDirection dir)
@@ -662,18 +699,19 @@
     const float x = r.left, y = r.top, w = r.width(), h = r.height();
     if (std::fabs(w) < kEpsilon && std::fabs(h) < kEpsilon) return;
     // One move, three lines, the closing line and the close.
-    reserve(5, 6);
-    moveTo(x + w, y);
+    Data* d = writable();
+    if (!d || !ensureRoom(d, 5, 6)) return;
+    putMove(d, {x + w, y});
     if (dir == PathDirection::Clockwise) {
-        lineTo(x + w, y + h);
-        lineTo(x, y + h);
-        lineTo(x, y);
+        putLine(d, {x + w, y + h});
+        putLine(d, {x, y + h});
+        putLine(d, {x, y});
     } else {
-        lineTo(x, y);
-        lineTo(x, y + h);
-        lineTo(x + w, y + h);
-    }
-    close();
+        putLine(d, {x, y});
+        putLine(d, {x, y + h});
+        putLine(d, {x + w, y + h});
+    }
+    putClose(d);
 }
 
 // Radii under kEpsilon on either axis give a plain rectangle. Corner boxes are capped at the
@@ -688,7 +726,10 @@
     float rw = 2 * rx, rh = 2 * ry;
     if (2 * rx > w) rw = w;
     if (2 * ry > h) rh = h;
-    reserve(17, 10);
+    // A move and four arcs of a line and a cubic make 17 points and 9 elements; the rest is the
+    // most that close() asks for, so none of the calls below has to grow the storage.
+    Data* d = writable();
+    if (!d || !ensureRoom(d, 19, 12)) return;
     // The straight sides are the lines arcTo draws to each corner arc's start; the first corner
     // arc starts at the right middle of its box.
     moveTo(x + w, y + rh / 2);
@@ -740,7 +781,7 @@
 
 // A rounded star edge from corner `from` to corner `to` (relative to the
 // centre); the partial point's edges have handles shortened by `scale`.
-void roundedStarEdge(Path& path, PointF from, StarCorner fromCorner, PointF to, StarCorner toCorner, float points,
+void roundedStarEdge(Data* d, PointF from, StarCorner fromCorner, PointF to, StarCorner toCorner, float points,
                      float sign, float scale, PointF centre)
 {
     // The first control leaves `from` against its handle, the second reaches `to` along its own;
@@ -751,7 +792,7 @@
         cp1 *= scale;
         cp2 *= scale;
     }
-    path.cubicTo(from - cp1 + centre, to + cp2 + centre, to + centre);
+    putCubic(d, from - cp1 + centre, to + cp2 + centre, to + centre);
 }
 
 // A star being drawn: its two kinds of corner and how its angle steps. A
@@ -802,18 +843,18 @@
 }
 
 // The edge from the previous vertex to vertex i of n.
-void addStarEdge(Path& path, const StarShape& star, int i, int n, PointF prev, PointF vertex, bool longSide)
+void addStarEdge(Data* d, const StarShape& star, int i, int n, PointF prev, PointF vertex, bool longSide)
 {
     // Vertices with longSide set lie on the outer radius, so their edge runs from an inner corner
     // to an outer one.
     if (!star.rounded) {
-        path.lineTo(vertex + star.centre);
+        putLine(d, vertex + star.centre);
         return;
     }
     // The first and last edges meet the partial point, so their handles are scaled down by the
     // partial fraction.
     const bool partialEdge = std::fabs(star.partial) > kEpsilon && (i == 0 || i == n - 1);
-    roundedStarEdge(path, prev, longSide ? star.inner : star.outer, vertex, longSide ? star.outer : star.inner,
+    roundedStarEdge(d, prev, longSide ? star.inner : star.outer, vertex, longSide ? star.outer : star.inner,
                     star.points, star.sign, partialEdge ? star.partial : 1.0f, star.centre);
 }
 
@@ -847,19 +888,20 @@
 
     const PointF first = starStart(star, currentAngle);
     // Three points per cubic, or one per line, plus room for the move and a closing line.
-    reserve(star.rounded ? size_t(n) * 3 + 2 : size_t(n) + 2, size_t(n) + 3);
-    moveTo(first + star.centre);
+    Data* d = writable();
+    if (!d || !ensureRoom(d, star.rounded ? size_t(n) * 3 + 2 : size_t(n) + 2, size_t(n) + 3)) return;
+    putMove(d, first + star.centre);
 
     PointF prev = first;
     bool longSide = false;
     for (int i = 0; i < n; ++i) {
         const PointF vertex = onCircle(starRadius(star, i, n, longSide), currentAngle);
-        addStarEdge(*this, star, i, n, prev, vertex, longSide);
+        addStarEdge(d, star, i, n, prev, vertex, longSide);
         prev = vertex;
         longSide = !longSide;
         currentAngle += starAngleStep(star, i, n) * star.sign;
     }
-    close();
+    putClose(d);
 }
 
 void Path::addPolygon(float points, float radius, float roundness, float startAngle, float cx, float cy,
@@ -881,10 +923,11 @@
     const PointF first = onCircle(radius, currentAngle);
     currentAngle += anglePerPoint * sign;
     const bool rounded = std::fabs(roundness) > kEpsilon;
-    // After count steps the last vertex lands back on the first one, so close() adds at most a
+    // After count steps the last vertex lands back on the first one, so putClose adds at most a
     // short line.
-    reserve(rounded ? size_t(count) * 3 + 2 : size_t(count) + 2, size_t(count) + 3);
-    moveTo(first + centre);
+    Data* d = writable();
+    if (!d || !ensureRoom(d, rounded ? size_t(count) * 3 + 2 : size_t(count) + 2, size_t(count) + 3)) return;
+    putMove(d, first + centre);
 
     PointF prev = first;
     for (int i = 0; i < count; ++i) {
@@ -895,15 +938,15 @@
             // Both handles have the same length, a quarter of radius times roundness,
             // perpendicular to each vertex's radius.
             const float l = radius * roundness * 0.25f;
-            cubicTo(prev - PointF(std::cos(cp1Angle), std::sin(cp1Angle)) * l + centre,
-                    vertex + PointF(std::cos(cp2Angle), std::sin(cp2Angle)) * l + centre, vertex + centre);
+            putCubic(d, prev - PointF(std::cos(cp1Angle), std::sin(cp1Angle)) * l + centre,
+                     vertex + PointF(std::cos(cp2Angle), std::sin(cp2Angle)) * l + centre, vertex + centre);
         } else {
-            lineTo(vertex + centre);
+            putLine(d, vertex + centre);
         }
         prev = vertex;
         currentAngle += anglePerPoint * sign;
     }
-    close();
+    putClose(d);
 }
 
 } // namespace brix
